When explain or explainRemote finds that the tables and the hardware disagree, the plane report often holds a hint, but the answer does not pass it on. The report says whether the plane is ready, and marks entries as missing or left over. We only take drop counters from those entries. Where the two verdicts disagree, please have the answer's notes mention a plane that is not ready, and missing or left-over entries for the traffic asked about, in both local directions and for remote groups. Verdicts, drop counts and answers whose verdicts agree must stay as they are.

The plane report is already read for each explanation, and both countDrops and countRemoteDrops go through report.entries. For each entry that matches the direction they call addDrops, which takes packets and bytes, and then they move on. The entry's state is never looked at there, although PlaneEntryState distinguishes held, leftOver and missing. The state of the plane as a whole, such as PLANE_GONE or PLANE_CHANGED, is not consulted there either.

That matters most when answer.agrees is false. An operator then sees two verdicts that contradict each other and has to open the plane report separately to learn that an entry is missing. The information is at hand at exactly the point where the entries are matched against the direction, so the notes of the Direction are the natural place for it. Notes are strings in a vector that exists already, so the structure that callers receive does not change.

I extend the existing loops instead of adding a second pass over the entries. The rules for what belongs to a direction are already there: the names from planeNames, the VLAN rule where 0 on either side matches any VLAN, and for remote groups the span kind with one of the requested group numbers. A separate pass would repeat all of that and could drift away from it. Each loop therefore collects the states of its entries in a set while it counts, and noteDifference turns the set into notes afterwards. Since the functions no longer only count, I rename them to takeEntries and takeRemoteEntries; both sit in the anonymous namespace, so no other file depends on the old names.

The set also settles how much to print. Two trunks can have many pairs of member ports, and a note for every missing pair would bury the rest of the answer. One note for missing entries and one for left-over entries is enough to send the operator to the plane report. The price is that the note does not name the port pair, which I accept.

Two-way entries need some care. The present loop matches an entry only when entry.from is on the source side and entry.to is on the target side. A twoWay entry concerns both directions by its name, and I do not want to rely on the report listing it once from each end. For the notes I therefore accept a twoWay entry in reversed order as well. The counters keep the strict order, because accepting the reversed order there would change the packets and bytes that are reported today. If the report does list both ends, the set absorbs the duplicate.

Take a question from ge1/1 to ge1/2 in VLAN 10, where the tables say blocked, the hardware says forwards, the plane is ready, and the report has one twoWay entry from ge1/2 to ge1/1 in VLAN 10 that is missing and has no counters. At present the loop for explanation[0] skips the entry, and the loop for explanation[1] passes it to addDrops, which finds no value to add. Neither direction says a word about it. With the change, each direction whose verdicts disagree gets the note "an entry for this traffic is missing from the forwarding plane", and packets and bytes stay empty in both.

For a remote question about group 5 towards ge1/3, suppose the tables say forwards, the hardware says blocked, and a span entry of group 5 to ge1/3 is leftOver with 12 packets. Today the answer shows the 12 packets and gives no hint that the entry should not be there. Afterwards it still shows 12 packets, and it also notes that the forwarding plane holds an entry for this traffic that is left over. If the state of the plane is gone, a further note says "the board reports the forwarding plane as gone, not as ready".

All of this is silent when answer.agrees is true. That includes a remote target that is not present, because explainRemote sets agrees to true in that case. It also means that noteDifference has to run after agrees is set. In explain, the two Direction values come complete from explainOne before the entries are taken, and in explainRemote the assignment stands directly above the call, so the order is already right. I add a comment in explain, because the dependency is easy to miss.

I do not try to decide whether a missing or left-over entry really causes the difference. A missing entry usually lets too much through and a left-over one blocks too much, but the ponOff kind probably works the other way round, and a trunk can have both at once. The notes state what the report says and leave the conclusion to the reader.

Tests should pin a reversed twoWay entry that is missing, with the note in both directions and unchanged counters. They should also cover a left-over span entry of a requested group, the same entry for a group that was not asked about, an entry of another VLAN, and a plane that is not ready. One more case should have agreeing verdicts with a missing entry and expect no new note. Existing checks that compare the whole list of notes on a disagreement still have to be looked at, since those lists can now be longer.

@@ -4,8 +4,9 @@
  * the daemon's tables (interfaces, running configuration, and switches and claims from shell
  * printouts), the plane report, and where the running rows come from in the saved configuration.
  * It judges the tables, asks the hardware through askForward or askRemoteForward, compares the two
- * verdicts, and sums the plane's drop counters that match the direction. directionJson turns each
- * Direction into JSON, indexing VERDICTS by the Verdict value.
+ * verdicts, and sums the plane's drop counters that match the direction. Where the verdicts
+ * disagree, it notes a plane that is not ready and entries that are missing or left over.
+ * directionJson turns each Direction into JSON, indexing VERDICTS by the Verdict value.
  */
 #include "lib/answers/explanation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "lib/configuration/judgement_text.h"
 #include "lib/configuration/ownership.h"
@@ -189,31 +191,64 @@
     if (entry.bytes) answer.bytes = answer.bytes.value_or(0) + *entry.bytes;
 }
 
-void countDrops(Session& session, const PlaneReport& report, const BoardInterface& from,
-                const BoardInterface& to, Direction& answer) {
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// VLAN 0 on either side matches any, as in spanningGroups.
+bool withinVlan(const PlaneEntry& entry, uint32_t vlan) {
+    return vlan == 0 || entry.vlan == 0 || entry.vlan == vlan;
+}
+
+// Where tables and hardware disagree, notes what the plane's report says that may be why. `states`
+// are those of the entries for this traffic; each gets one note, however many entries are in it.
+void noteDifference(const PlaneReport& report, const std::set<PlaneEntryState>& states, Direction& answer) {
+    if (answer.agrees) return;
+    if (report.state != PLANE_READY) {
+        answer.notes.push_back(
+            fmt::format("the board reports the forwarding plane as {}, not as ready", report.state));
+    }
+    if (states.contains(PlaneEntryState::missing)) {
+        answer.notes.emplace_back("an entry for this traffic is missing from the forwarding plane");
+    }
+    if (states.contains(PlaneEntryState::leftOver)) {
+        answer.notes.emplace_back("the forwarding plane holds an entry for this traffic that is left over");
+    }
+}
+
+// Counts the drops of the entries between two interfaces, and notes what may explain a difference.
+void takeEntries(Session& session, const PlaneReport& report, const BoardInterface& from,
+                 const BoardInterface& to, Direction& answer) {
     const std::vector<std::string> sources = planeNames(session, from);
     const std::vector<std::string> targets = planeNames(session, to);
+    std::set<PlaneEntryState> states;
     for (const PlaneEntry& entry : report.entries) {
-        const bool between = std::find(sources.begin(), sources.end(), entry.from) != sources.end() &&
-                             std::find(targets.begin(), targets.end(), entry.to) != targets.end();
-        // VLAN 0 on either side matches any, as in spanningGroups.
-        if (!between || (answer.vlan != 0 && entry.vlan != 0 && entry.vlan != answer.vlan)) continue;
-        addDrops(entry, answer);
-    }
-}
-
-void countRemoteDrops(Session& session, const PlaneReport& report, const BoardInterface& to,
-                      Direction& answer) {
+        if (!withinVlan(entry, answer.vlan)) continue;
+        const bool between = isAmong(sources, entry.from) && isAmong(targets, entry.to);
+        // A two-way entry bears on both directions, but its drops count only in the order listed.
+        const bool reversed = entry.kind == PlaneEntryKind::twoWay && isAmong(sources, entry.to) &&
+                              isAmong(targets, entry.from);
+        if (between) addDrops(entry, answer);
+        if (between || reversed) states.insert(entry.state);
+    }
+    noteDifference(report, states, answer);
+}
+
+// The same for traffic of members of groups on other machines.
+void takeRemoteEntries(Session& session, const PlaneReport& report, const BoardInterface& to,
+                       Direction& answer) {
     const std::vector<std::string> targets = planeNames(session, to);
+    std::set<PlaneEntryState> states;
     for (const PlaneEntry& entry : report.entries) {
         // Only span entries count, of a group that is asked about, towards one of the target's
         // names.
         const bool meant = entry.kind == PlaneEntryKind::span && spans(answer.groups, entry.group) &&
-                           std::find(targets.begin(), targets.end(), entry.to) != targets.end();
-        if (meant && (answer.vlan == 0 || entry.vlan == 0 || entry.vlan == answer.vlan)) {
-            addDrops(entry, answer);
-        }
-    }
+                           isAmong(targets, entry.to);
+        if (!meant || !withinVlan(entry, answer.vlan)) continue;
+        addDrops(entry, answer);
+        states.insert(entry.state);
+    }
+    noteDifference(report, states, answer);
 }
 
 // What the tables say about members of groups on other machines.
@@ -312,8 +347,9 @@
     // Element 0 is from first to second, element 1 the reverse.
     Explanation explanation = {explainOne(session, tables, origins, report, from, to, vlan),
                                explainOne(session, tables, origins, report, to, from, vlan)};
-    countDrops(session, report, from, to, explanation[0]);
-    countDrops(session, report, to, from, explanation[1]);
+    // Comes after explainOne, which sets whether the verdicts agree.
+    takeEntries(session, report, from, to, explanation[0]);
+    takeEntries(session, report, to, from, explanation[1]);
     return explanation;
 }
 
@@ -348,9 +384,9 @@
     answer.hardware = verdictOf(plane);
     answer.reason = plane.reason;
     answer.agrees = !interface.present || answer.tables == answer.hardware;
-    // Counts span entries of the requested groups only, never entries between two local
+    // Takes span entries of the requested groups only, never entries between two local
     // interfaces.
-    countRemoteDrops(session, report, interface, answer);
+    takeRemoteEntries(session, report, interface, answer);
     return answer;
 }
 
